Let Instantiate place a copy under the object being copied, or under one of that object's descendants. Today such a call never completes: the copy under construction becomes part of the tree that is still being read, so it gets copied again without end. Nesting an object inside itself is a reasonable way to build chains and repeated decorations. The copy should contain the live objects that the tree held when the call began, and not itself. Calls with a parent outside the tree, or with no parent, should keep their results, including the order in which the copies are created.

Instantiate copies the tree with a recursive lambda, cloneTree. For each source object it first calls CreateObject(src.name, under), and only near the end of its body does it loop over src.transform().children and recurse into every live child. Creating and reading are therefore interleaved: by the time the children of an object are read, a copy has already been placed somewhere in the scene.

That is harmless while the parent lies outside the original tree. It goes wrong when parent is the original's own Transform or that of a descendant. CreateObject takes the parent and probably appends the new object to that parent's children at once, since the same loop depends on the hierarchy being kept in that list. The new copy then appears in a children list that cloneTree has yet to read.

Take an object "Coin" with one child "Shine", and a call that passes Coin's own Transform as parent. Under the present lines, CreateObject puts a first copy under Coin, so Coin's children are Shine and that copy. The loop copies Shine, then reaches the copy and calls cloneTree on it with its own Transform as the target. This creates a second copy under the first one, and the first one's children now end with the second. Each level makes the input for the next, so the recursion continues until the stack or memory runs out.

Passing Shine as the parent fails in the same way, one step later. The copy of Coin hangs under Shine, the walk descends into Shine and finds it there, and the same growth begins. The cause is not one particular parent but reading the hierarchy after starting to change it.

The remedy I choose is to read the whole source tree before creating anything. CollectSources fills a vector of SourceObject entries, each with a pointer to an object and the index of its parent's entry. The copying loop then runs over that fixed list and never looks at the children of a source object again, so whatever CreateObject adds to the hierarchy cannot lengthen the work.

A smaller option is to keep the recursion and skip the root's copy whenever the loop meets it. That would work, but it needs the root's address inside the lambda before cloneTree has returned it, and it leaves a walk that is correct only thanks to a special case. Rejecting such a parent with a warning is another option, but the request has an obvious meaning, so I prefer to support it. Copying with no parent and calling SetParent afterwards would also avoid the loop, but it adds a reparenting step to every call for the sake of one case.

Order matters here, because the engine keeps its objects in creation order and lookups such as GameObject::Find follow that order. The lambda creates an object, then its first child's whole branch, then the next child's. CollectSources pushes an object before recursing into its children, in the same sequence and with the same IsAlive check, so the list has exactly that order. Siblings also keep their order, since they are created under their parent's copy in list order.

Each entry needs to find the copy of its parent. I keep a second vector, copies, holding the new Transforms in the order of sources, and push to it at the end of each iteration. A parent always precedes its children in the list, so copies[source.parentIndex] is already filled when a child asks for it. The root is the one entry for which copies is still empty, and it takes the caller's parent, so its stored index of 0 is never used and no sentinel value is required.

With the new lines, the Coin call produces two entries, Coin and Shine, and Shine's parentIndex is 0. The loop creates one copy under Coin and one Shine under that copy, then stops. Coin ends up with the children Shine and "Coin(Clone)", and the clone has a single Shine. Repeating the call gives four entries, with parent indices 0, 0, 0 and 2, because the first clone is by then a genuine part of the tree. The second clone therefore contains a copy of the first, which is what a caller should expect from the tree as it stood when the call began.

The code after the loop needs little attention. The root is now copies.front()->gameObject(), and it still receives the "(Clone)" suffix. A given position or rotation is applied to it as before. Without a position the root keeps its local value relative to the new parent, which has a visible effect for self-nesting: if the original has local x = 5, no rotation and unit scale, its nested copy lies another 5 units along. I note that beside the pose code, because it could be mistaken for a fault.

Some supporting text and includes change too. The description above Instantiate speaks of two passes and CloneMap calls the redirecting pass the second, so both must now count three. std::function is no longer used in this code, so the functional header gives way to cstddef, which provides std::size_t for the new struct. CollectSources is a free function outside Engine, so it goes through the public Children() accessor instead of the private children vector that the lambda reads.

A test should instantiate an object with one child under its own Transform and check the exact child counts on both levels, then do the same with the child as the parent. A second call on the same object should pin down that an earlier clone is copied once. It is also worth checking that a call with an unrelated parent creates its copies in depth-first order, since that is the behaviour this restructuring could most easily disturb.

@@ -1,6 +1,6 @@
 // Instantiate: copies a tree of objects with their components, and points the copies'
 // references inside the tree at the copied objects.
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -10,25 +10,56 @@
 namespace platform::engine {
 
 namespace {
+// One object of the tree to be copied. parentIndex is the place of its parent in the list that
+// CollectSources fills. The first entry is the root, whose copy goes under the caller's parent
+// instead, so its index is not used.
+struct SourceObject {
+  const GameObject* object;
+  std::size_t parentIndex;
+};
+
+// Lists the object and its live descendants: each parent before its children, and each child's
+// branch in full before the next child. The copies are created in this order, so it also decides
+// their creation order and the order of siblings.
+void CollectSources(const GameObject& object, std::size_t parentIndex, std::vector<SourceObject>& out) {
+  const std::size_t index = out.size();
+  out.push_back({&object, parentIndex});
+  for (const Transform* child : object.transform().Children())
+    if (child->IsAlive()) CollectSources(child->gameObject(), index, out);
+}
+
 // Links each original object, Transform and component to its copy. The separate component list
-// drives the second pass, which redirects references.
+// drives the third pass, which redirects references.
 struct CloneMap {
   std::unordered_map<const Object*, Object*> map;
   std::vector<Component*> components;
 };
 }  // namespace
 
-// Works in two passes: the tree is copied first, then references are redirected. The split is
-// needed because a component may refer to an object that is copied after it, so the map must be
-// complete before it is used.
+// Works in three passes: the tree is listed, then copied, then references are redirected.
+// Listing comes first because parent may be the original itself or one of its descendants. The
+// copy then becomes part of the tree it is made from, and must not be copied again.
+// Redirecting comes last because a component may refer to an object that is copied after it, so
+// the map must be complete before it is used.
 GameObject& Engine::Instantiate(const GameObject& original, const Vector3* position, const Quaternion* rotation,
                                 Transform* parent) {
   // Holds back the new components' callbacks while the copy is being built, so they do not run on
   // half-copied objects.
   BuildScope scope(*this);
   CloneMap clones;
-  std::function<GameObject&(const GameObject&, Transform*)> cloneTree = [&](const GameObject& src,
-                                                                            Transform* under) -> GameObject& {
+  // Complete before the first CreateObject call, which changes parent's list of children. From
+  // here on the children of the originals are not read again.
+  std::vector<SourceObject> sources;
+  CollectSources(original, 0, sources);
+  // The Transforms of the copies, in the order of sources, so that a parentIndex finds the copy of
+  // the parent.
+  std::vector<Transform*> copies;
+  copies.reserve(sources.size());
+  for (const SourceObject& source : sources) {
+    const GameObject& src = *source.object;
+    // Only the root finds the list empty. Every other object comes after its parent, whose copy
+    // therefore exists already.
+    Transform* under = copies.empty() ? parent : copies[source.parentIndex];
     GameObject& g = CreateObject(src.name, under);
     g.tag = src.tag;
     g.layer = src.layer;
@@ -56,11 +87,9 @@
       clones.map[&c] = &added;
       clones.components.push_back(&added);
     }
-    for (Transform* child : src.transform().children)
-      if (child->IsAlive()) cloneTree(child->gameObject(), &t);
-    return g;
-  };
-  GameObject& root = cloneTree(original, parent);
+    copies.push_back(&t);
+  }
+  GameObject& root = copies.front()->gameObject();
   // Only the root is renamed: "Coin" becomes "Coin(Clone)" while its children keep their names.
   root.name += "(Clone)";
 
@@ -81,7 +110,8 @@
   }
 
   // Applied after the local values were copied, so they replace the root's. When a pointer is
-  // null, the root keeps the original's local value, now relative to the new parent.
+  // null, the root keeps the original's local value, now relative to the new parent. A copy placed
+  // under its own original is therefore offset from it by the original's local position.
   if (position) root.transform().SetPosition(*position);
   if (rotation) root.transform().SetRotation(*rotation);
   SetActiveQuiet(root, parent ? parent->gameObject().activeInHierarchy() : true);
@@ -102,6 +132,8 @@
 GameObject& Instantiate(const GameObject& original) {
   return Engine::Current().Instantiate(original, nullptr, nullptr, nullptr);
 }
+// Here and below, parent may also be the original's own Transform or that of a descendant. The copy
+// then holds the tree as it was before the call, without the copy itself.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
   return Engine::Current().Instantiate(original, nullptr, nullptr, parent);
 }
